Let `Summary` accept an infinite span, meaning every record the ring can still supply that ended at or before `now`. Today the start of the span is always converted to whole milliseconds. An infinite span has no such value, so its recent figures cannot be relied on. A caller who wants the median and worst time over everything still held has to guess a number of days that is long enough. Ordinary spans must keep their results, including which calls at the two ends are counted. The comments should say that an infinite span still does not reach overwritten records.

`Summary` turns its two arguments into a pair of millisecond numbers, `to = TimeMs(now)` and `from = TimeMs(now - spanDays)`. It then skips a record when `ended <= from || ended > to`. The span is therefore open at its start and closed at its end. That works for any span whose start fits in a `std::int64_t`, and the statistics code and the benchmark both use short spans of that kind.

The gap appears when a caller wants no lower limit at all. The natural way to say that with a `double` is infinity, but `now - spanDays` is then minus infinity, and no 64-bit integer can represent it. The conversion behind `TimeMs` probably rounds or casts the value, and C++ does not promise a useful result for either. If the result happens to be a large positive number, every record satisfies `ended <= from` and the recent figures come out empty, which is the opposite of what was asked.

Two examples show the difference. Let T be the millisecond value of `now`, and take a record that ended at T - 90000. With a span of 60 seconds, `from` is T - 60000, the record is at or before it, and it is skipped. That is correct and must stay so. With an infinite span the same record should count, but at present the answer depends on what the conversion makes of minus infinity. Under the new code `After` is the lowest `std::int64_t`, T - 90000 is greater than that and not greater than T, so `Contains` returns true and the record is counted.

I want to settle this before the conversion, not repair its result afterwards. A small helper, `SpanEndingAt`, compares `spanDays` with a limit and calls `TimeMs` on the start only when the span is within it. I prefer a limit to a test for infinity alone, because a caller may also pass the largest finite `double` to mean the same thing, and that value does not fit in milliseconds either. The limit is 1e10 days, which is 8.64e17 ms. A `std::int64_t` reaches about 9.22e18, so there is ample room left for the offset of `now` itself.

I considered letting zero or a negative span mean "everything". Such a span already has a meaning, though: its start is not before its end, so it contains no records. The declared contract is also calls that ended in (now - span, now], and infinity fits that wording without bending it. No declaration has to change, and neither does any existing call.

The two bounds and the test on them belong together, so I put them in a small struct, `TSpanMs`, with a `Contains` function. Its condition, `ended > After && ended <= Until`, is the exact negation of the present skip condition, and the loop skips when `Contains` is false. For ordinary spans `After` and `Until` hold the same numbers as `from` and `to` do now. The check must still skip and not stop the walk, because the order in which slots are claimed need not be the order of end times.

There are two limits that a reader could misjudge, so the comments should state them. The totals are counted apart from the ring and keep growing after old records are overwritten, so an infinite span can report fewer recent calls than the total for the same operation. The upper bound also still applies: a record that ended after `now` stays out of the recent figures even when the span is infinite.

A test should record two calls of one operation, one 90 seconds before `now` and one exactly at `now`. A span of 60 seconds should give one recent call, and infinity should give two. Adding a third call that ended a second after `now` should leave the count for infinity at two. Passing the largest finite `double` should give the same figures as infinity, which pins down the limit as well as the special value.

@@ -3,13 +3,15 @@
  * turn's slot of Ring, and Summary walks the ring back from Head and groups what it can read by
  * operation. Each slot's sequence number ties its contents to one turn, so the reader drops slots
  * that are half written or already reused. Totals are counted apart from the ring and so keep
- * growing after old records are overwritten.
+ * growing after old records are overwritten. Summary may be asked for an infinite span; its recent
+ * figures then cover the records still in the ring, which can be fewer than the calls in Totals.
  */
 #include "core/exchange/CallTimings.h"
 
 #include "core/exchange/CallLog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace torvex {
 
@@ -19,6 +21,28 @@
 // from bit 56 up.
 constexpr std::uint64_t MicrosMask = (std::uint64_t{1} << 55) - 1;
 constexpr std::uint64_t FailedBit = std::uint64_t{1} << 55;
+
+// The longest span, in days, whose start is worked out in milliseconds. It comes to 8.64e17 ms,
+// well inside 64 bits; the start of an infinite span would not fit.
+constexpr double LongestSpanDays = 1e10;
+
+// The end times that a summary takes in, in whole milliseconds: later than After, up to and
+// including Until.
+struct TSpanMs final {
+    std::int64_t After;
+    std::int64_t Until;
+
+    bool Contains(std::int64_t ended) const { return ended > After && ended <= Until; }
+};
+
+// The span of `spanDays` that ends at `now`. Beyond LongestSpanDays it has no real start: After is
+// then the lowest number there is, so that no record is too old.
+TSpanMs SpanEndingAt(TDateTime now, double spanDays) {
+    const std::int64_t until = TimeMs(now);
+    if (spanDays > LongestSpanDays)
+        return {std::numeric_limits<std::int64_t>::min(), until};
+    return {TimeMs(now - spanDays), until};
+}
 
 }  // namespace
 
@@ -58,9 +82,11 @@
     s.Seq.store(2 * n + 2, std::memory_order_release);
 }
 
+// An infinite `spanDays` takes in every record that can still be read from the ring, however old:
+// at most the last Capacity calls, all operations together. Calls that ended after `now` stay out
+// of the recent figures whatever the span.
 std::vector<TOperationTiming> TCallTimings::Summary(TDateTime now, double spanDays) const {
-    const std::int64_t to = TimeMs(now);
-    const std::int64_t from = TimeMs(now - spanDays);
+    const TSpanMs span = SpanEndingAt(now, spanDays);
     std::array<std::vector<double>, OperationSlots> recent;
     std::array<int, OperationSlots> failures{};
 
@@ -81,7 +107,7 @@
             continue;  // rewritten while read
         // Skips rather than stops, because slots are in the order of claiming, which need not be
         // the order of end times.
-        if (ended <= from || ended > to)
+        if (!span.Contains(ended))
             continue;
         const std::size_t op = std::min<std::size_t>(packed >> 56, OperationSlots - 1);
         recent[op].push_back(static_cast<double>(packed & MicrosMask) / 1000.0);
